The BrokerLink tests try malformed addresses and peers that are no proper broker, but they leave out several boundary cases. No bad address hides behind a good one in a failover list, no frame body exceeds 255 bytes, and every peer writes its bytes in one go, although TCP may deliver them in parts.

Please cover bad entries in failover lists, frame lengths at the edges of 32 bits, announcements and refusals that stop just short, bodies over 255 bytes, and answers that arrive byte by byte. The existing checks must stay, and the library must not change.

The tests around a bad link do two jobs. One table holds broker addresses together with the text that their failure must contain, and another holds peers that say something wrong after the client's opening. Both tables are sound as far as they go. What I miss are the inputs next to the boundaries, because that is where parsers of addresses and frames tend to go wrong.

The helpers have to come first, because they limit what the peer table can express. The `frame` helper puts three zero bytes in front of `static_cast<int>(body.size())`, so it states the length correctly only up to 255 bytes. The `format` helper has the same limit for the options: it writes three zeros and then `static_cast<char>(options.size())`. A longer row would therefore announce a wrong length without any complaint, and the row would test something other than its name says.

A concrete value shows this. A body made of 0x01, PassiveMQ and 300 more letters is 310 bytes long, which is 0x136. The present `frame` hands 310 to `testsupport::bytes` as a single value, which probably keeps only 0x36, that is 54. The client would then see a frame of 54 bytes with 256 stray bytes behind it. With all four length bytes computed, the prefix is 00 00 01 36 and the client gets the frame that I mean.

I put that computation into one small lambda, `number`, which yields four bytes with the highest first. `frame` uses it for the body's length, and `format` uses it for the version and for the options' length. For the rows that exist today the bytes stay identical. `format(12, std::string(4, '\0'))` still gives 00 00 00 0c for the version, then 01, then 00 00 00 04, and then the options. The comment on `format` speaks of one length byte, so it has to change as well.

I could leave the helpers alone and spell out the long frames in hex inside the rows. That would repeat the length arithmetic by hand in each long row and leave the trap in place for whoever adds the next one. Correcting the helpers is shorter and makes the long rows readable.

With this in place, three rows go beyond 255 bytes. The long wrong magic must still end in "no ActiveMQ broker". A refusal that promises 0xffff bytes of text and brings 300 must still end too early. The third row has an option with a name of 300 letters in a valid announcement, followed by a refusal without a text. It expects "unknown error", which can only appear if the client has read past the long announcement and found the next frame at the right offset.

For the length field itself I want values near the sign bit. The length 7fffffff must be reported as 2147483647 bytes. For 80000000 I check only that the text contains "a frame of ", because the printed number depends on whether the library holds the length as signed or unsigned, and the test should not settle that. An SSH greeting is a realistic companion: its first four bytes, 53 53 48 2d, read as a length give 1397966893.

Then there are the announcements that stop. `good` is 26 bytes long: 4 for the length and 22 for the body. I cut it after 2 bytes, which is inside the length, and again one byte before its end. Each cut comes once with a peer that closes and once with a peer that stays silent. The first pair must report the closed connection, and the second pair must report that the broker does not answer. A reader that takes a short read for a complete one would fail at least one of these.

Within a complete frame the same question arises for the inner lengths. The present row with four billion options is extreme, so I add an announcement that promises one option and contains none, and one whose option name promises two bytes and has one. A refusal text that is one letter short does the same for the login answer. All three have to end too early, which would expose a bounds check that is off by one where the extreme values would not.

At present the peer thread sends `each.sent` in a single write. On loopback the client therefore most likely receives a small answer whole, and its handling of partial reads is hardly exercised. I add a flag, `byteByByte`, to the row type with a default of false, so that the existing rows keep their initialisers and their single write. When the flag is set, the thread writes one byte at a time and sleeps a millisecond after each, since without the pause the kernel would probably join most of the bytes into one segment.

I considered sending all peers both ways. That would double the rounds, and each silent peer already costs the client its `soTimeout` of 500 ms. A silent peer would also prove little, because its outcome is a timeout either way. So I choose three rows whose expected text depends on the last frame being reassembled: the version 3 announcement, the refusal without a text, and the shutdown behind the login. The longest of them is 50 bytes, so its pauses add up to roughly 50 ms, well inside the 500 ms.

For the addresses, the failover list deserves more than one broken entry. An `ssl://` address or port 65536 in second position must be refused even though the first entry is fine, and a lone entry without a port must be refused as well. The option `soTimeout=soon` inside the parentheses must give the same complaint as it does outside them. These expectations rest on the list being checked with the same rules as a single address, which the existing row with an empty second entry strongly suggests.

Two plain addresses complete that table. Port 65537 would become port 1 if it were cut to 16 bits, so it would slip through where 65536, which becomes 0, might still be caught. Today no row distinguishes the two. The password `50%4` has one digit behind the percent sign, whereas the present `50%` has none, and both must be refused with the same text.

The additions need no new include. `ElogHandler.h` already brings in `<thread>`, and `Deadline.h`, which it includes, brings in `<chrono>`. All the new expectations reuse message texts that the tests already know, shortened only for the length with the sign bit. If one of them fails, that points to a real inconsistency in the library, and the expectation should not simply be adapted to it.

@@ -150,9 +150,16 @@
       {"tcp://h:1?soTimeout=soon", "soTimeout is no number of milliseconds: soon"},
       {"tcp://h?password=x", "\"tcp://h\": host:port expected: tcp://h"},
       {"tcp://h:1?password=50%", "\"tcp://h:1\": password: % without two digits"},
+      {"tcp://h:1?password=50%4", "\"tcp://h:1\": password: % without two digits"},
+      {"tcp://h:65537", "no port number: 65537"},
+      {"failover:(tcp://h)", "host:port expected"},
+      {"failover:(tcp://h:1,ssl://h:1)", "only tcp:// is supported"},
+      {"failover:(tcp://h:1,tcp://h:65536)", "no port number: 65536"},
+      {"failover:(tcp://h:1?soTimeout=soon)", "soTimeout is no number of milliseconds: soon"},
   };
   // Each malformed URI is rejected with its own reason; when a query is present, the failure also
-  // names the URI without it. Port 65536 is one past the largest port, 65535.
+  // names the URI without it. Port 65536 is one past the largest port, 65535; 65537 would be port
+  // 1 if it were cut to 16 bits. One bad address spoils a failover list, wherever it stands.
   for (const auto& address : addresses)
     EXPECT_THAT(failureOf([&] { connect(address.uri); }), HasSubstr(address.failure))
         << address.uri;
@@ -166,32 +173,34 @@
 }
 
 TEST(BrokerLink, HostilePeers) {
-  // A frame is a four-byte length followed by the body; only the last length byte is set from the
-  // size here.
-  const auto frame = [](const std::string& body) {
-    return testsupport::bytes({0, 0, 0, static_cast<int>(body.size())}) + body;
-  };
+  // A four-byte number, the highest byte first.
+  const auto number = [](std::size_t value) {
+    const auto part = [value](int shift) { return static_cast<int>((value >> shift) & 0xff); };
+    return testsupport::bytes({part(24), part(16), part(8), part(0)});
+  };
+  // A frame is the body's length as a four-byte number, followed by the body.
+  const auto frame = [&number](const std::string& body) { return number(body.size()) + body; };
   // Builds the broker's opening announcement: 0x01, ActiveMQ, the version as a four-byte number,
-  // four fixed bytes, then one byte giving the options' length, then the options.
-  const auto format = [&frame](int version, const std::string& options) {
+  // one fixed byte, the options' length as a four-byte number, then the options.
+  const auto format = [&number, &frame](std::size_t version, const std::string& options) {
     return frame(
         "\x01"
         "ActiveMQ" +
-        testsupport::bytes({0, 0, 0, version, 1, 0, 0, 0}) + static_cast<char>(options.size()) +
-        options);
+        number(version) + '\x01' + number(options.size()) + options);
   };
   // A valid announcement of version 12 with four zero option bytes.
   const std::string good = format(12, std::string(4, '\0'));
   // The answer to the login, which is command 1.
   const std::string in = good + frame(testsupport::hex("1e 00000009 00 00000001"));
-  // Each row gives the bytes the peer sends, the text the failure must contain, and whether the
-  // peer closes at once. Worked numbers: "HTTP" read as a length is 0x48545450 = 1213486160;
-  // 0x06400000 is 104857600 bytes, 100 MB, of which one byte is sent; 0x4d is object 77 and 0x6e
-  // is object 110.
+  // Each row gives the bytes the peer sends, the text the failure must contain, whether the peer
+  // closes at once, and whether it sends each byte on its own. Worked numbers: "HTTP" read as a
+  // length is 0x48545450 = 1213486160, "SSH-" is 0x5353482d = 1397966893; 0x06400000 is 104857600
+  // bytes, 100 MB, of which one byte is sent; 0x4d is object 77 and 0x6e is object 110.
   const struct {
     const char* name;
     std::string sent, failure;
     bool closes;
+    bool byteByByte = false;
   } peers[] = {
       {"mute", "", "the broker does not answer", false},
       {"gone at once", "", "the broker closed the connection", true},
@@ -204,6 +213,23 @@
              "PassiveMQ"),
        "no ActiveMQ broker", false},
       {"old", format(3, ""), "speaks version 3 of OpenWire", false},
+      {"older", format(1, ""), "speaks version 1 of OpenWire", false},
+      {"an SSH server", "SSH-2.0-x\r\n", "a frame of 1397966893 bytes", false},
+      {"largest signed length", testsupport::hex("7fffffff"), "a frame of 2147483647 bytes", false},
+      // Signed or not, such a length is refused; the number in the text is left open.
+      {"length with the sign bit", testsupport::hex("80000000"), "a frame of ", false},
+      {"gone within the length", good.substr(0, 2), "closed the connection", true},
+      {"gone one byte early", good.substr(0, good.size() - 1), "closed the connection", true},
+      {"mute within the length", good.substr(0, 2), "does not answer", false},
+      {"mute one byte early", good.substr(0, good.size() - 1), "does not answer", false},
+      {"wrong magic in a long frame",
+       frame("\x01"
+             "PassiveMQ" +
+             std::string(300, 'x')),
+       "no ActiveMQ broker", false},
+      {"one option promised, none there", format(12, number(1)), "ends too early", false},
+      {"option name one letter short", format(12, number(1) + testsupport::hex("0002 61")),
+       "ends too early", false},
       {"four billion options", format(12, testsupport::hex("ffffffff 0001 61 01 01")),
        "ends too early", false},
       {"mute to the login", good, "does not answer", false},
@@ -217,6 +243,23 @@
       {"endless nesting", in + frame(testsupport::hex("15 00000009 00 01 6e 00 01 6e 00 01 6e")),
        "misplaced object 110", false},
       {"leaves", in + frame(testsupport::hex("0b 00000009 00")), "shutting down", false},
+      {"refusal one letter short",
+       good + frame(testsupport::hex("1f 00000009 00 00000001 01 01 0002 78")), "ends too early",
+       false},
+      {"long refusal cut short",
+       good + frame(testsupport::hex("1f 00000009 00 00000001 01 01 ffff") + std::string(300, 'x')),
+       "ends too early", false},
+      // The option's name has 0x012c = 300 letters; the refusal is found only right behind it.
+      {"refusal behind a long option",
+       format(12, number(1) + testsupport::hex("012c") + std::string(300, 'a') +
+                      testsupport::hex("01 01")) +
+           frame(testsupport::hex("1f 00000009 00 00000001 00")),
+       "unknown error", false},
+      {"old, byte by byte", format(3, ""), "speaks version 3 of OpenWire", false, true},
+      {"refusal, byte by byte", good + frame(testsupport::hex("1f 00000009 00 00000001 00")),
+       "unknown error", false, true},
+      {"leaves, byte by byte", in + frame(testsupport::hex("0b 00000009 00")), "shutting down",
+       false, true},
   };
   for (const auto& each : peers) {
     testsupport::TcpPeer peer;
@@ -227,7 +270,15 @@
       // Nothing stays unread, or a close would be a reset.
       connection.readUntil("MaxInactivityDurationInitalDelay");
       connection.read(9);
-      connection.write(each.sent);
+      if (each.byteByByte) {
+        // Without the pause the bytes would mostly arrive joined.
+        for (const char byte : each.sent) {
+          connection.write(std::string(1, byte));
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      } else {
+        connection.write(each.sent);
+      }
       // Peers that stay open wait for the client to give up, so the failure comes from the client
       // itself, within the 500 ms soTimeout when the peer is silent.
       if (!each.closes) connection.awaitClose();
